The readings test for the visual meters compares only the wording of the texts a meter draws. A number pushed over the tile's edge, drawn in the wrong part of the frame or left fully transparent would still count as shown, although nobody could read it. The meters are also drawn at one position close to the frame's corner, where a misplaced text can still land inside the tile. Please make the test require that each text is visible and wholly inside its tile, also for a tile well away from the corner. The expected wordings stay as they are.

The test is about what a reader sees on screen, but `textsOf` returns less than that. It draws the content for two frames, reads the second one back with `readFrame`, and then copies only `t.text` out of each `DrawnText`. The position, size, width and alpha that the frame reader has worked out are thrown away at that point. The test then sorts the strings and compares them with the wanted ones, so it proves that the glyphs were sent to the batch and says nothing about where they ended up.

A concrete case shows the gap. The tile is at 10, 20 and measures 400 x 300, so its right edge is at 410. Suppose a meter draws "-30.0" with a width of 30 at x = 395. The text ends at 425, which is 15 pixels past the edge, and part of the number is cut or runs into the neighbouring tile. Under the present lines the string "-30.0" is in the list, it equals the wanted string, and the check passes. The same happens if the text is drawn with alpha 0.

The position of the tile hides a second kind of mistake. An origin of 10, 20 is so close to 0, 0 that a content which forgets to add `ctx.x` shifts its text by only 10 pixels. A centred text with that mistake, say at x = 185 with a width of 30, still lies comfortably between 10 and 410. So even a check on the bounds would not find the error as long as the only tile is this one.

I therefore want two things that serve the same purpose: a check that each text is seen, and a second tile where a forgotten offset cannot go unnoticed. I put the second tile at 410, 320 with the same size. A text laid out as if the tile started at x = 0 ends at 400 at the latest, so it is left of 410, and the same holds for y with 300 and 320. In the example, x = 185 is far below 410, and the check fails there. A `static_assert` holds this relation, so that someone who later moves the tile does not quietly lose the property.

Both tiles keep 400 x 300 on purpose. The wanted texts depend on the room the labels have, which the ceiling label already shows by being reduced to its number. `tileScale` takes only the width and the height, so the scale is the same in both tiles, and the layout should only be shifted. A different size would need its own table of wanted texts, which is another subject. Whole-number origins also mean that any snapping of text to pixels should behave alike in both.

The check itself is a small predicate, `isSeen`, on a `DrawnText` and its tile. It asks for an alpha above 0, a left edge and a top inside the tile, and a right edge and a bottom inside it too. `DrawnText::right()` includes the trailing tracking, because the width is measured the way `drawText` measures it. That matches the box that `TextRoom` keeps for a text, so the test holds the meters to the same notion of fitting that the layout uses.

I allow half a pixel on every side. The positions are read back from float vertices, and a text aligned to an edge can differ from it by a rounding error. Half a pixel is far more than such an error and still too little to hide a cut character. For the first tile the accepted range in x is therefore 9.5 to 410.5, and in the example above the right edge at 425 is clearly rejected.

One alternative is to let `textsOf` return only the texts that are seen and keep the comparison as it is. That would report a cut number as a missing one, but it would also make a stray text outside the tile disappear from the list, and today such a text makes the comparison fail. I do not want to weaken that. So `textsOf` returns the whole `DrawnText` list, each entry is checked with `EXPECT_TRUE`, and every string still goes into `shown` for the full comparison.

Another alternative is to rely on `TextRoom` alone, since it exists to keep texts inside the tile. However, its `draw` keeps and draws a text whether it fits or not, unless the text was raised to the smallest size. Whether a large number lies inside the tile therefore depends on the size its content chose. That is exactly what a test of the finished frame should look at. I expect the meters to satisfy the check today, because their numbers are meant to be sized to fit, but this still has to be confirmed by running it.

A failure has to be easy to place, now that each reading is drawn twice. The trace names the scene and the content as before and adds the origin of the tile. A text that is not seen prints its wording, its position and its alpha, which is enough to tell a cut text from a transparent one. The measured scene is reused for both tiles, so the extra cost is only the additional drawing. Each call of `textsOf` creates its own content and renderer, so no smoothing state passes from one tile to the other.

The predicate needs its own test, because as long as all meters behave, nothing else would show that it can say no. I use a text of width 30 and size 10. In the first tile it is seen at 10, 20 and at 380, 310, where it touches the far corner. One pixel beyond any of the four edges it is not seen, nor at the origin of the second tile, nor with alpha 0.

The check of the measured scenes keeps its expectations, since it concerns the meter values and not the drawing. The comment at the top of the file should also state the stricter meaning of a shown text, so that a reader knows why position and alpha count here. Overlap between texts stays outside this change: it is a matter of layout between labels and would need a rule about line spacing that this test has no reason to define.

@@ -1,7 +1,8 @@
 // What the six visual meters read, measured from real audio: in silence, from a -30 dBFS
 // sine and from a sine over full scale (over the ceiling of every loudness target). A number
 // on screen is the measured value, or the dashes the meters show when there is none; their
-// graphics may rest on a floor, their texts may not.
+// graphics may rest on a floor, their texts may not. Each text also has to be seen: whole inside
+// its tile, wherever the tile lies in the frame, and not fully transparent.
 #include "tests/unit/MeasuredScenes.h"
 #include "tests/unit/MeterFrame.h"
 #include "visual/canvas/ContentTable.h"
@@ -52,8 +53,18 @@
     { Scene::overCeiling, 41, { "+15.0 LU", "TO TARGET", "-2.0 dB", "TO CEILING" } },
 };
 
-// The texts of a visual meter drawn in a 400 x 300 tile, once its smoothing has landed.
-std::vector<std::string> textsOf(int id, const MeasuredScene& measured)
+// The tiles each reading is drawn in, alike in size. The second lies right of and below all that
+// a tile at 0, 0 would cover: a text placed without its tile's x or y falls outside it.
+struct ReadingTile
+{
+    float x, y;
+};
+constexpr float readingTileWidth = 400.0f, readingTileHeight = 300.0f;
+constexpr ReadingTile readingTiles[] = { { 10.0f, 20.0f }, { 410.0f, 320.0f } };
+static_assert(readingTiles[1].x > readingTileWidth && readingTiles[1].y > readingTileHeight);
+
+// The texts of a visual meter drawn in the tile, once its smoothing has landed.
+std::vector<DrawnText> textsOf(int id, const MeasuredScene& measured, const ReadingTile& tile)
 {
     Gfx gfx;
     useSpellingFonts(gfx);
@@ -65,20 +76,26 @@
         gfx.commands.clear();
         gfx.currentMode = -1;
         DrawContext ctx { gfx, measured.analysis, measured.meters, palettes[1] };
-        ctx.x = 10.0f;
-        ctx.y = 20.0f;
-        ctx.w = 400.0f;
-        ctx.h = 300.0f;
+        ctx.x = tile.x;
+        ctx.y = tile.y;
+        ctx.w = readingTileWidth;
+        ctx.h = readingTileHeight;
         ctx.scale = tileScale(ctx.w, ctx.h);
         ctx.time = (float) f;
         ctx.dt = 1.0f;
         content->draw(ctx);
         frame = readFrame(gfx, ctx.scale);
     }
-    std::vector<std::string> texts;
-    for (const DrawnText& t : frame.texts)
-        texts.push_back(t.text);
-    return texts;
+    return frame.texts;
+}
+
+// Whether the text can be read on screen: not fully transparent, and its whole box (trailing
+// tracking included) inside the tile, give or take half a pixel.
+bool isSeen(const DrawnText& t, const ReadingTile& tile)
+{
+    constexpr float slack = 0.5f;
+    return t.alpha > 0.0f && t.x >= tile.x - slack && t.right() <= tile.x + readingTileWidth + slack
+        && t.y >= tile.y - slack && t.y + t.size <= tile.y + readingTileHeight + slack;
 }
 } // namespace
 
@@ -91,12 +108,21 @@
         {
             if (reading.scene != scene)
                 continue;
-            SCOPED_TRACE(std::string(sceneName(scene)) + ", content " + std::to_string(reading.id));
-            auto shown = textsOf(reading.id, measured);
             auto wanted = reading.texts;
-            std::sort(shown.begin(), shown.end());
             std::sort(wanted.begin(), wanted.end());
-            EXPECT_EQ(shown, wanted);
+            for (const ReadingTile& tile : readingTiles)
+            {
+                SCOPED_TRACE(std::string(sceneName(scene)) + ", content " + std::to_string(reading.id) + ", tile at "
+                             + std::to_string((int) tile.x) + ", " + std::to_string((int) tile.y));
+                std::vector<std::string> shown;
+                for (const DrawnText& t : textsOf(reading.id, measured, tile))
+                {
+                    EXPECT_TRUE(isSeen(t, tile)) << t.text << " at " << t.x << ", " << t.y << ", alpha " << t.alpha;
+                    shown.push_back(t.text);
+                }
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, wanted);
+            }
         }
     }
 }
@@ -119,4 +145,27 @@
     EXPECT_NEAR(over.meters.truePeakMax, 1.0f, 0.005f);
     EXPECT_GT(over.meters.truePeakOvers, 0);
 }
+
+// What isSeen turns down: a text over an edge of its tile, in another tile, or without alpha.
+TEST(VisualMeterReadings, ATextIsSeenOnlyWholeInItsTile)
+{
+    const ReadingTile& tile = readingTiles[0];
+    DrawnText t { "-30.0", tile.x, tile.y, 10.0f, fontMono, inkColour, 1.0f, 30.0f, 0.0f };
+    const auto seenAt = [&t](float x, float y)
+    {
+        t.x = x;
+        t.y = y;
+        return isSeen(t, readingTiles[0]);
+    };
+    const float right = tile.x + readingTileWidth - t.width, bottom = tile.y + readingTileHeight - t.size;
+    EXPECT_TRUE(seenAt(tile.x, tile.y));
+    EXPECT_TRUE(seenAt(right, bottom));
+    EXPECT_FALSE(seenAt(tile.x - 1.0f, tile.y));
+    EXPECT_FALSE(seenAt(tile.x, tile.y - 1.0f));
+    EXPECT_FALSE(seenAt(right + 1.0f, bottom));
+    EXPECT_FALSE(seenAt(right, bottom + 1.0f));
+    EXPECT_FALSE(seenAt(readingTiles[1].x, readingTiles[1].y));
+    t.alpha = 0.0f;
+    EXPECT_FALSE(seenAt(tile.x, tile.y));
+}
 } // namespace zivu::test
